The chunk-split tests feed forty-entry streams whole, in a few fixed chunk sizes and in random splits. The fixed sizes do not cover a stream cut once at an arbitrary byte with all the rest arriving together, nor an empty chunk between two others, as a port read that times out would deliver.

For each of the four protocols, please test that a short valid stream decodes to its entries wherever it is cut in two, and that empty chunks between the others change nothing. A failure should say which cut or chunk size broke it. The existing checks must stay as strict as they are.

The test that takes its streams from `p.make(mix)` checks a strong property, namely that a valid stream decodes to its entries whatever the split. The splits it names in the code are a sample, though: the whole stream, and chunks of 1, 2, 3, 7, 64 and 4096 bytes, with random splits as well according to the comment at the head. I want to close two gaps in that sample, and both are shapes that a real caller produces.

The first gap is a single cut with everything else arriving at once. Chunks of 1 byte do put a boundary at each position, but the chunk behind each boundary is then also 1 byte long. A decoder that holds half a frame and then receives the other half together with several complete frames is in a different situation. It has to join the held bytes to the new ones, deliver the first frame, and keep the remainder for the calls that follow.

Take a stream of 300 bytes as an example. Under the present lines, a step of 64 puts boundaries at 64, 128, 192 and 256, and a step of 4096 gives one chunk of 300, the same as the whole stream. The split into 65 and 235 bytes comes from none of the fixed steps, and only a lucky random draw could produce it. Under the new lines the cut runs from 1 to 299, so 65 and 235 is one of 299 splits that are tried in turn.

The second gap is the empty chunk. A caller that reads a port with a timeout may get no bytes and still pass the result on. The library's header allows this: for the common, SoC and host decoders it says that the data is not read when the count is 0, and that such a call decodes from what is buffered. The diag decoder probably follows the same rule, since the decode loops already call it with a count of 0 to fetch further entries.

Trying each cut is only affordable on a short stream. The builders are fixed at 40 entries by their loop bound, and the number of cuts grows with the stream's length while each cut decodes the whole stream again, so the cost grows with the square of the length. I therefore let the caller of a builder choose the number of entries. The four builders take a `count` that replaces the literal 40 in the loop, and the `make` pointer in `Protocol` takes the same parameter.

I considered leaving the builders alone and cutting the long streams at random positions, but that would only be a larger sample of the same kind, and a boundary case could still slip through. Another way is to cut the long stream only near frame boundaries. That needs the builders to record where each frame ends, which touches the same four functions for a weaker check. A count parameter is the smaller change and gives the complete set of cuts.

The long streams have to stay exactly as they are. `count` only bounds the loop and draws nothing from `mix`, so with `kStreamEntries` at 40 each seed builds the same bytes as today, and the random draws that follow the build do not move either. The size assertion still demands 40 entries, now through the constant. With `kShortStreamEntries` at 4 and the same seeds 1 to 3, a short stream is simply the first four entries of the long one, so it brings in no new kind of content.

The cut starts at 1 and stops below the stream's size, so both chunks always hold at least one byte. Cuts at 0 or at the full size would only be the whole stream with an empty chunk beside it, which belongs to the other test. Before each cut the decoder is started afresh with `pyCommonlogInit`. The header says that this call discards pending bytes and leaves the trace table alone, so the identifier that the host and diag streams need stays available.

For the empty chunks I add a small helper, `with_empty_chunks`, which puts a 0 in front of the first length and behind each one. Lengths of 7, 7 and 3 become 0, 7, 0, 7, 0, 3 and 0. This covers an empty chunk on a fresh decoder, in the middle of a frame, and after the last byte. The lengths still add up to the stream, so the decode functions can walk it as before. The pointer passed with the last empty chunk is one past the end of the stream, which is a valid pointer as long as nobody reads through it.

This second test uses the long streams with steps of 1, 7 and 64. With a step of 1 there is an empty call at each byte position, including between an escape byte and its code. The larger steps make an empty call follow chunks that may complete a frame. The expected entries are those of the plain stream, because a call without bytes must neither deliver an entry twice nor lose one that is waiting.

The two tests report failures differently on purpose. If one cut fails, its neighbours inside the same frame probably fail as well, so the cut test uses `ASSERT_EQ` and stops at the first failure, which names the protocol, the seed and the cut. The other test has only three steps for each seed, so `EXPECT_EQ` can show them together, and which steps fail is a useful hint in itself.

Two comments have to follow the code. The one at the head of the file lists the ways in which streams are fed, so it gains the cut in two and the empty chunks. The one above `Protocol` speaks of one test body serving all four protocols, and with three such bodies it should say that each of them does. The decoders themselves need no change, since both checks follow from what the header already promises about calls with a count of 0 and about splits.

@@ -2,7 +2,9 @@
 // from, whatever its split into chunks: for each of the four protocols,
 // random mixes of every kind of entry, with flag, escape and start bytes in
 // their values, fed whole, in chunks of 1, 2, 3, 7, 64 and 4096 bytes and in
-// random splits, with the call-again loop driven as a caller does. And what a
+// random splits, with the call-again loop driven as a caller does; short
+// streams also cut in two at every position, and long ones with empty chunks
+// between the others. And what a
 // split costs after damage, as the header's recovery paragraphs state it.
 #include <gtest/gtest.h>
 
@@ -112,9 +114,9 @@
 
 // ---- Common log ----------------------------------------------------------
 
-Stream common_stream(Mix& mix) {
+Stream common_stream(Mix& mix, int count) {
   Stream s;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Setting these bits leaves the low byte one of 0x7D, 0x7F, 0xFD and 0xFF, and the next one of
     // 0x7E, 0x7F, 0xFE and 0xFF, so escapes are needed in the lead far more often than chance
     // would give.
@@ -201,9 +203,9 @@
 
 // ---- SoC log -------------------------------------------------------------
 
-Stream soc_stream(Mix& mix) {
+Stream soc_stream(Mix& mix, int count) {
   Stream s;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     ByteVec frame;
     std::string entry;
     if (mix.below(2) == 0) {
@@ -302,9 +304,9 @@
 // identifier: one 32-bit value, then one string.
 constexpr char kTraceText[] = "id %u: %s";
 
-Stream host_stream(Mix& mix) {
+Stream host_stream(Mix& mix, int count) {
   Stream s;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     ByteVec packet;
     std::string entry;
     switch (mix.below(6)) {
@@ -466,9 +468,9 @@
 
 // ---- Diag ----------------------------------------------------------------
 
-Stream diag_stream(Mix& mix) {
+Stream diag_stream(Mix& mix, int count) {
   Stream s;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     encode::DiagHeader h;
     // The low byte becomes 0x7E, 0x7F, 0xFE or 0xFF, so a flag value often has to be escaped in
     // this word; the next line does the same for 0x7D in the second byte of word12.
@@ -538,11 +540,16 @@
   return "";
 }
 
-// Pairs a stream builder with the decoder that reads its streams back, so that one test body
+// The entries in a stream that is decoded under a handful of splits, and in one that is decoded
+// once for every position it can be cut at.
+constexpr int kStreamEntries = 40;
+constexpr int kShortStreamEntries = 4;
+
+// Pairs a stream builder with the decoder that reads its streams back, so that each test body
 // serves all four protocols.
 struct Protocol {
   const char* name;
-  Stream (*make)(Mix&);
+  Stream (*make)(Mix&, int count);  // builds a stream of `count` entries
   Entries (*decode)(const ByteVec&, const Chunks&);
 };
 
@@ -598,8 +605,8 @@
     Mix mix(seed);
     // Building the stream uses up draws from `mix`, and the random splits below go on with the
     // same generator, so they differ from seed to seed.
-    const Stream s = p.make(mix);
-    ASSERT_EQ(s.entries.size(), 40u);
+    const Stream s = p.make(mix, kStreamEntries);
+    ASSERT_EQ(s.entries.size(), size_t(kStreamEntries));
     std::vector<std::pair<std::string, Chunks>> splits = {{"whole", {s.bytes.size()}}};
     for (const size_t step : {1, 2, 3, 7, 64, 4096})
       splits.push_back({"chunks of " + std::to_string(step), fixed(s.bytes.size(), step)});
@@ -611,6 +618,49 @@
       capture_stdout([] { pyCommonlogInit(); });
       EXPECT_EQ(difference(p.decode(s.bytes, chunks), s.entries), "")
           << p.name << ", seed " << seed << ", " << name;
+    }
+  }
+}
+
+// One cut, with all the rest in the second chunk: the bytes held from the
+// first chunk are completed by a chunk that brings whole entries as well.
+TEST_P(ChunkSplit, ShortStreamDecodesToItsEntriesWhereverItIsCutInTwo) {
+  const Protocol& p = GetParam();
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    Mix mix(seed);
+    const Stream s = p.make(mix, kShortStreamEntries);
+    ASSERT_EQ(s.entries.size(), size_t(kShortStreamEntries));
+    for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      const Chunks chunks = {cut, s.bytes.size() - cut};
+      capture_stdout([] { pyCommonlogInit(); });
+      // Stops at the first cut that fails, as its neighbours would mostly repeat the message.
+      ASSERT_EQ(difference(p.decode(s.bytes, chunks), s.entries), "")
+          << p.name << ", seed " << seed << ", cut at " << cut << " of " << s.bytes.size();
+    }
+  }
+}
+
+// The same chunks with an empty one in front of the first and behind each, as a caller passes them
+// whose reads of a port time out.
+Chunks with_empty_chunks(const Chunks& chunks) {
+  Chunks c = {0};
+  for (const size_t n : chunks) {
+    c.push_back(n);
+    c.push_back(0);
+  }
+  return c;
+}
+
+TEST_P(ChunkSplit, EmptyChunksBetweenTheOthersChangeNothing) {
+  const Protocol& p = GetParam();
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    Mix mix(seed);
+    const Stream s = p.make(mix, kStreamEntries);
+    for (const size_t step : {1, 7, 64}) {
+      const Chunks chunks = with_empty_chunks(fixed(s.bytes.size(), step));
+      capture_stdout([] { pyCommonlogInit(); });
+      EXPECT_EQ(difference(p.decode(s.bytes, chunks), s.entries), "")
+          << p.name << ", seed " << seed << ", empty chunks between chunks of " << step;
     }
   }
 }
